The simulator's tests do not yet cover how the engine answers queries that it accepts. Every INFO that the engine tests expect in an answer is empty, so a clock answer with swapped fields or a phase answer cut short would go unnoticed. The monitor's tests rely on this simulator, so such a fault could mislead them.

Please pin down the length of the INFO for the seven data queries. Also pin down the clock answer before and after the clock is set, and the answers to requests that arrive split or back to back on the line.

The opening comment says that these tests pin the peer that the monitor's tests rely on, but it names only the frame code and the checks made on requests. The engine tests match that description. They cover requests that get no answer, and requests whose answer is, in the words of the existing comment, an empty-INFO frame carrying the return code. The INFO that a unit sends when it accepts a query is not examined. That INFO is most of what the monitor consumes, so I want it covered here.

The `EngineChecks` fixture already provides what I need: a fresh engine with unit 1 and a `ManualClock` that the test controls. What is missing is a short way to send a request and read the answer. I add a fixture method, `AcceptedInfo`, that encodes a request to address 1 and expects exactly one output. It parses that output and checks the address, the return code and that LENID equals the number of INFO characters. It then returns the INFO as a `std::string`. The copy matters because `FrameFields::Info` is a view into the parsed text, which belongs to the local `Exchange` and dies with it.

The method returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `EXPECT` and returns an empty string when there is no answer or the answer does not parse. The failure is recorded before that return, so an empty result cannot hide a missing answer, even where the caller expects an empty INFO.

For the queries I compare lengths only. The simulator documents 126 characters for status, 22 for parallel, 28 for rating, 48 for calibration, 14 for the clock, 8 for machine data and 52 for phases. I write these as literals because this file works from the frame layout by hand. Comparing whole INFO texts would tie the test to the default values of a unit, which are only meant to be plausible and may be tuned later. A phase answer that loses one four-digit value would give 48 instead of 52 and fail, whereas under the present tests it would pass unnoticed.

The clock is the one query whose content I can work out fully, because the test owns the time. `ManualClock` starts at 2024-03-05 12:00:00, so the INFO should be `07E803050C0000`: 2024 is 07E8 and 12 is 0C. After 90 seconds it should be `07E803050C011E`, since 12:01:30 ends in 01 and 1E. These two readings show that an unset module clock follows the PC, and they also fix the order of the fields.

Next, the test sets the clock to `07D903070E051E`, which is 2009-03-07 14:05:30, and advances the time by 30 seconds. The answer should then be `07D903070E0600`. A clock that stood still after being set would still give `07D903070E051E`, and one that ignored the request would give `07E803050C0200`. Reading only straight after the request would miss the first of these faults, so the test advances the time before it reads. The set request itself should be accepted with an empty INFO, because it returns no data.

The last gap is the path from raw bytes to answers. The assembler test cuts pieces out of a stream, but it uses a `RequestAssembler` on its own, while the simulator probably feeds line bytes to `SimEngine::Receive`. I send `xy~21012A9` first, which must produce no output. The rest of that request, `90000FD97` and a CR, then arrives together with a complete second request. The two answers must come in order: return code 4 for the unknown command and 5 for the wrong length. I look only at the output bytes and not at how noise is noted, because the log wording is not the point of this test.

I prefer this to calling the INFO builders such as `ClockAnswerInfo` directly, because those calls would bypass the dispatch by command code and the answer's framing, which the monitor also depends on. Since the tests now cover answers too, the opening comment has to say so.

@@ -1,6 +1,6 @@
 // The simulator's own frame code against frames worked out by hand from the frame layout,
-// and the checks it makes on requests. Nothing here uses the monitor's code: these tests
-// pin the peer that the monitor's tests rely on.
+// the checks it makes on requests and the answers it sends back. Nothing here uses the
+// monitor's code: these tests pin the peer that the monitor's tests rely on.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,19 @@
     ASSERT_TRUE(parsed.Value) << parsed.Error;
     engine = std::make_unique<SimEngine>(std::move(*parsed.Value), clock);
   }
+  // Sends unit 1 a request that it should accept and returns the INFO of its one answer.
+  std::string AcceptedInfo(int code, int lenid, std::string_view info) {
+    const Exchange ex = engine->HandleRequest(EncodeFrame(1, code, lenid, info));
+    EXPECT_EQ(ex.Outputs.size(), 1u) << ex.Note;
+    if (ex.Outputs.empty()) return {};
+    const FrameCheck check = ParseFrame(ex.Outputs[0].Bytes);
+    EXPECT_TRUE(check.Fields) << check.Problem;
+    if (!check.Fields) return {};
+    EXPECT_EQ(check.Fields->Address, 1);
+    EXPECT_EQ(check.Fields->Code, kRtnOk) << ex.Note;
+    EXPECT_EQ(check.Fields->Lenid, static_cast<int>(check.Fields->Info.size()));
+    return std::string(check.Fields->Info);
+  }
   ManualClock clock;
   std::unique_ptr<SimEngine> engine;
 };
@@ -128,6 +141,27 @@
     EXPECT_TRUE(ex.Outputs.empty()) << frame;
     EXPECT_EQ(ex.Note, note) << frame;
   }
+}
+
+// Status, parallel, rating, calibration, clock, machine and phases, each with its INFO length.
+TEST_F(EngineChecks, QueriesAreAnsweredWithTheirWholeInfo) {
+  const std::pair<int, std::size_t> queries[] = {{0x80, 126}, {0x82, 22}, {0x83, 28}, {0x85, 48},
+                                                 {0x4D, 14},  {0x8A, 8},  {0x8B, 52}};
+  for (const auto& [code, length] : queries) {
+    EXPECT_EQ(AcceptedInfo(code, 0, "").size(), length) << "command " << code;
+  }
+}
+
+// The clock INFO is the year in four hex digits, then month, day, hour, minute and second in two.
+TEST_F(EngineChecks, ClockFollowsThePcUntilItIsSet) {
+  // ManualClock starts at 2024-03-05 12:00:00; 2024 is 07E8 and 12 is 0C.
+  EXPECT_EQ(AcceptedInfo(0x4D, 0, ""), "07E803050C0000");
+  clock.Advance(90000);
+  EXPECT_EQ(AcceptedInfo(0x4D, 0, ""), "07E803050C011E");
+  // Set to 2009-03-07 14:05:30, the clock runs on from there: 30 seconds later it is 14:06:00.
+  EXPECT_EQ(AcceptedInfo(0x4E, 14, "07D903070E051E"), "");
+  clock.Advance(30000);
+  EXPECT_EQ(AcceptedInfo(0x4D, 0, ""), "07D903070E0600");
 }
 
 // Requests to the configured unit that fail a command, length or data check still get exactly one
@@ -183,5 +217,22 @@
   EXPECT_EQ(out.find("F["), std::string::npos);
 }
 
+// Raw bytes given to the engine: a request is answered once its CR is there, in order of arrival.
+TEST_F(EngineChecks, ReceiveAnswersTheRequestsTheBytesComplete) {
+  auto answers = [&](std::string_view bytes) {
+    std::vector<std::string> out;
+    for (const auto& ex : engine->Receive(bytes)) {
+      for (const auto& output : ex.Outputs) out.push_back(output.Bytes);
+    }
+    return out;
+  };
+  const std::string unknown = EncodeFrame(1, 0x99, 0, "");
+  const std::string wrongLength = EncodeFrame(1, 0x80, 2, "00");
+  EXPECT_TRUE(answers("xy" + unknown.substr(0, 8)).empty());
+  const std::vector<std::string> expected = {AnswerFrame(1, kRtnUnknownCommand, ""),
+                                             AnswerFrame(1, kRtnFormatError, "")};
+  EXPECT_EQ(answers(unknown.substr(8) + wrongLength), expected);
+}
+
 }  // namespace
 }  // namespace tesmo::sim
